A run that seeds the random generator through `randomize()` without an argument depends on the calendar time, so its draws cannot be reproduced without changing the calling code. Let whoever starts the program fix that seed from outside, by setting the environment variable `RANDOM_SEED`. It should accept a 32-bit number in decimal, or in hexadecimal after `0x`. If the variable is unset, or its text is not such a number, the calendar time should be used as today. Callers that pass their own seed must keep getting exactly that seed, whatever the environment holds. This makes replays possible for clock-seeded runs.

The comment at the top of this code says that a replay matches only if the same draws follow the same seed. `randomize(unsigned seed)` supports that directly, because it stores its argument in `randomState`. The overload without an argument does not, because it passes on `std::time(nullptr)` converted to `unsigned`. The starting state of such a run is therefore whatever second the clock shows at the call, and nobody can choose it from outside.

An example shows the effect. If `std::time` returns 1700000000, `randomState` becomes 1700000000, and a start one second later gives 1700000001. Those are different sequences, and someone who wants to repeat a run would have to change the calling code or the system clock. With `RANDOM_SEED` set to `1`, both starts put 1 into `randomState`, so the generator begins from the same point each time. With the variable unset, the two starts still get 1700000000 and 1700000001.

I want the option to sit inside the argument-less `randomize()`, because that is where the choice of seed is left open. The startup code already calls `randomize(seed)` in at least one place, and a seed passed like that is a deliberate decision. If the environment could override it, a stray variable in someone's shell would silently change a sequence that the program asked for. So the overload with a parameter keeps its body, and I only add a comment saying that the environment has no influence on it.

An environment variable suits this job better than the alternatives. A new global flag or an extra function would need a declaration elsewhere and a caller to set it, whereas the variable works for any code that already calls `randomize()`. Changing the initial value of `randomState` would not help either, because `randomize()` overwrites it. Reading the variable during static initialisation and keeping the result is possible, but reading it at the call is simpler and adds no further global state.

For parsing I use `std::from_chars` on a `std::uint32_t`, which matches the width of `randomState`. `std::strtoul` is the obvious other candidate, but it skips leading blanks, accepts a minus sign and wraps the value, and may use a 64-bit `unsigned long`, so the range would need a separate check. `std::from_chars` rejects a sign or a blank for an unsigned type and reports a value that does not fit. The one thing it does not handle is the `0x` prefix, so I detect that first, skip two characters and switch the base to 16.

The whole text has to be a number. After the conversion I compare the returned pointer with the end of the text, so `12abc` is refused instead of being read as 12. `42` and `0x2A` both give 42. The largest accepted seed is 4294967295, and 4294967296 is refused as out of range. An empty value and a bare `0x` contain no digits, so they are refused as well. A decimal number with leading zeros stays decimal: `010` means ten, not eight.

Refused text falls back to the calendar time, exactly as if the variable were missing. I considered stopping the program or hashing arbitrary text into a seed. Stopping is too harsh for an optional setting, and hashing would turn a typing mistake into a seed that looks valid. The cost of the fallback is that a mistyped value is ignored silently. I accept that, and the comment on `randomize()` states the rule.

Zero needs some care, because it is a legitimate seed and must not be confused with "no seed found". That is why the helpers return a `Bool` and hand the number back through a reference. With `RANDOM_SEED` set to `0`, `randomState` becomes 0 and the clock is not consulted. Every call to `randomize()` reads the variable afresh, so a program that calls it twice restarts the same sequence the second time. That follows from fixing the seed, and today two calls within the same second already do the same.

The new names stay in the unnamed namespace next to `randomState`, so nothing becomes visible to other files and both signatures of `randomize` are unchanged. The header describes the argument-less overload as seeding from the calendar time. That remains the default, though a mention of the variable there would be a sensible follow-up. The opening comment here should describe the option now, since it is the place that explains replays.

A test should set `RANDOM_SEED` to `42`, call `randomize()`, collect a few values from `rawRandom()` and compare them with the values after `randomize(42)`. The same comparison should hold for `0x2A`, and for `0` against `randomize(0)`. Another case should leave the variable at `42`, call `randomize(7)` and check that the sequence for 7 comes out. The fallback is harder to pin down because it depends on the clock, so a test for `12abc` probably has to compare against the seconds just before and just after the call.

@@ -1,12 +1,17 @@
 /*
  * Holds the level and camera globals, the directory prefixes and the random generator, with the
  * helpers that use them. Every random function draws through rawRandom from one shared state, so a
- * replay matches only if the same draws happen in the same order after the same seed. The box
+ * replay matches only if the same draws happen in the same order after the same seed. A run seeded
+ * from the clock can be given a fixed seed through the environment variable RANDOM_SEED. The box
  * tests take a centre and a size and read the level and camera globals as they stand at the call.
  */
 #include "foundation/general.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 std::int16_t X_LEVEL_SIZE = 0, Y_LEVEL_SIZE = 0;
 std::int16_t X_CAMERA_POS = 0, Y_CAMERA_POS = 0;
@@ -38,6 +43,36 @@
 // Linear congruential generator; the value is bits 16..30 of the state.
 std::uint32_t randomState = 1;
 
+// Environment variable that replaces the calendar time as the seed.
+const char* const SEED_VARIABLE = "RANDOM_SEED";
+
+// Reads the whole text as a seed, in decimal or, after 0x, in hexadecimal: "42" and "0x2A" both
+// give 42. A sign, a blank, any other trailing character or a value beyond 32 bits gives FALSE
+// and leaves seed alone.
+Bool seedFromText(const char* text, unsigned& seed)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    // Stopping early means that something other than a digit follows, as in "12abc".
+    if (result.ec != std::errc() || result.ptr != end) return FALSE;
+    seed = value;
+    return TRUE;
+}
+
+// FALSE if the variable is unset or does not hold a seed. 0 is a valid seed, so the result and
+// the number are kept apart.
+Bool seedFromEnvironment(unsigned& seed)
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    return (text != nullptr && seedFromText(text, seed)) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void pathToReal()
@@ -49,11 +84,16 @@
     SPRITE_PATH = POOL_PATH;
 }
 
+// With RANDOM_SEED=42 this does the same as randomize(42). If the variable is unset or is not a
+// number, the calendar time is the seed.
 void randomize()
 {
-    randomize(static_cast<unsigned>(std::time(nullptr)));
-}
-
+    unsigned seed = 0;
+    if (!seedFromEnvironment(seed)) seed = static_cast<unsigned>(std::time(nullptr));
+    randomize(seed);
+}
+
+// The caller's seed always counts; the environment has no influence here.
 void randomize(unsigned seed)
 {
     randomState = seed;
